The questions asked before work is lost do not say what is at stake. "The changes have not been saved" reads the same for one stray byte as for an evening's edits. The reload question does not say how the file on disk differs, or that it could not be opened at all. "Already exists" and "save without keeping a copy" say nothing about the file being overwritten.

Add supporting text under these four questions: the extent of the unsaved changes, what changed on disk, or the existing file's length and date. Existing wording, buttons and defaults should stay the same.

Four questions here ask the user to give something up, and all four give only a file name to decide by. ConfirmUnsavedChanges offers Save, Discard and Cancel. CheckFileOnDisk offers to reload. ConfirmReplace asks about a file that already exists, and the backup question in SaveImage asks whether to save without keeping a copy. None of them passes any detail beyond its main sentence.

The facts are cheap to get. RomBuffer keeps the bytes as last opened or saved in savedBytes(), next to the current bytes(), so the unsaved changes are the difference between the two. CheckFileOnDisk already holds the whole file in `now` when it asks, because it needs those bytes to remember a declined reload. For an ordinary existing file, QFileInfo gives the length and the modification time.

MsgBox has a last parameter, informativeText, which stands under the main text. The "Invalid ROM Size." box already uses it for its details. I use the same parameter for the four questions. The alternative is to extend the main sentences, but that changes wording that tests probably compare, and it buries the question in numbers. With the informative text, the sentences, buttons and default buttons stay as they are.

For the unsaved changes I want the number of bytes, the number of separate places and the range of offsets. A count alone does not tell a single painted area from edits scattered over the image. A place is a run of consecutive differing bytes, so the comparison remembers the last differing offset and starts a new place whenever the next one does not follow it directly. A full list of offsets could run to hundreds of entries, which is no help in a question.

Take an image whose bytes at 0x1A, 0x1B and 0x40 differ from the saved copy. Today the box says that the changes have not been saved and asks its question, with nothing underneath. With the new text it adds "Not saved yet: 3 bytes in 2 places, from 0x1A to 0x40." If only 0x1A differs, the line reads "Not saved yet: 1 byte, at 0x1A.", because a range with two equal ends would look odd.

An edit that is later reversed by hand does not count, since the comparison is between bytes and not between undo steps. This agrees with RomBuffer, which calls itself modified exactly while its bytes differ from the saved copy. The unsaved text is requested only when isModified() is true, so it always has at least one byte to report.

For the reload question, the file on disk should be compared with savedBytes() and not with the current image. Comparing with the current image would mix the user's own edits into what the other program did. When the image is modified, both facts matter, so the unsaved line follows the disk line. For example, if the other program changed only 0x40 and the user changed only 0x1A, the box adds "Changed on disk: 1 byte, at 0x40." and then "Not saved yet: 1 byte, at 0x1A."

The file on disk may also have become something that cannot be opened. If its length is neither kImageLengthPlain nor kImageLengthShifted, a Yes leads to the bad-size refusal in OpenFile, so the question should say so in advance. If the read itself fails or the file is over the limit, ReadResult carries a reason, and I pass that on. I leave the buttons alone in both cases: a refused file leaves the document as it was, so Yes does no harm.

If the length moves from one accepted value to the other, a byte-by-byte comparison would probably report nearly everything as different, because the contents may have shifted. In that case the two lengths are the useful fact, and the text gives those instead. A replaced file can also hold identical bytes, since DiskChange::Replaced is about identity. The text then says that the bytes are the same, which tells the user that a reload brings nothing new.

ConfirmReplace and the backup question both concern a file already at the path, so they share one text with its length and last change. ConfirmReplace also serves the picture and patch exports, so the text must not assume that the file is an image. Length and date hold for any file. The date goes through QLocale in its short format, so it follows the user's settings. If the system gives no valid time, only the length is mentioned.

The save question for a file that changed on disk stays as it is. According to the save contract, the version on disk is kept as FILE.bak there, so overwriting does not lose it. MsgChoice, which offers custom captions, also takes no informative text.

OpenFile formats lengths with a local lambda, as in "100 bytes (0x64)". The new texts need the same format, so I move that formatting up to the file's anonymous namespace and let the bad-size details call it. The result is the same string: a 100-byte file still gives "100 bytes (0x64)". A second copy of the format could drift away from the first.

The comparison is one pass over an image that is held in memory anyway, and it runs only when a box is about to open. It needs no cache and no new state in the window. The new functions take the buffer, the read result or the path as arguments, so they stay local to this source file and the class declaration does not change.

Tests should pin down informativeText() on each box: a single changed byte, two adjacent bytes as one place, and two runs with a gap between them. For the reload question, they should cover a changed byte with and without unsaved edits, a file of the wrong length, and a replacement with identical bytes. For an existing file, checking the length is enough, since the date depends on the locale. Each test should also check that the main text and the default button are what they were.

@@ -14,13 +14,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace quorvan {
@@ -28,6 +34,99 @@
 namespace {
 
 const QString kRomFilter = QStringLiteral("NES Images (*.NES)|*.nes|All Files (*.*)|*.*");
+
+// An offset or a length in hexadecimal: "0x1A0".
+QString HexNumber(qint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+QString LengthText(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes (%2)").arg(bytes).arg(HexNumber(bytes));
+}
+
+bool HasImageLength(qint64 bytes)
+{
+    return bytes == qint64{kImageLengthPlain} || bytes == qint64{kImageLengthShifted};
+}
+
+// Where two images of the same length differ. A place is a run of differing
+// bytes without a gap.
+struct ByteDifference {
+    qint64 count = 0;
+    qint64 places = 0;
+    qint64 first = 0; // the offsets of the first and the last differing byte
+    qint64 last = 0;
+};
+
+ByteDifference DifferenceBetween(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after)
+{
+    ByteDifference difference;
+    const std::size_t length = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        if (before[i] == after[i])
+            continue;
+        const auto offset = static_cast<qint64>(i);
+        if (difference.count == 0)
+            difference.first = offset;
+        if (difference.count == 0 || offset != difference.last + 1)
+            ++difference.places;
+        difference.last = offset;
+        ++difference.count;
+    }
+    return difference;
+}
+
+// "1 byte, at 0x1A" or "3 bytes in 2 places, from 0x1A to 0x40".
+QString DifferenceText(const ByteDifference& difference)
+{
+    if (difference.count == 1)
+        return QStringLiteral("1 byte, at %1").arg(HexNumber(difference.first));
+    const QString places = difference.places == 1 ? QStringLiteral("1 place")
+                                                  : QStringLiteral("%1 places").arg(difference.places);
+    return QStringLiteral("%1 bytes in %2, from %3 to %4")
+        .arg(QString::number(difference.count), places, HexNumber(difference.first), HexNumber(difference.last));
+}
+
+// What would be lost with the unsaved changes of a modified image.
+QString UnsavedDetails(const RomBuffer& image)
+{
+    return QStringLiteral("Not saved yet: %1.")
+        .arg(DifferenceText(DifferenceBetween(image.savedBytes(), image.bytes())));
+}
+
+// How the file on disk, as just read, differs from the bytes last opened or saved here.
+QString DiskDetails(const ReadResult& now, std::span<const std::uint8_t> saved)
+{
+    if (!now.ok())
+        return QStringLiteral("The file on disk cannot be read as an image now. %1").arg(now.reason);
+    const auto length = static_cast<qint64>(now.bytes.size());
+    if (!HasImageLength(length))
+        return QStringLiteral("The file on disk is now %1 long, which is not the length of an image: it cannot be "
+                              "reloaded.")
+            .arg(LengthText(length));
+    // Images of different lengths have their contents at different offsets: only the lengths tell something.
+    if (now.bytes.size() != saved.size())
+        return QStringLiteral("The file on disk is now %1 long; it was %2.")
+            .arg(LengthText(length), LengthText(static_cast<qint64>(saved.size())));
+    const ByteDifference difference = DifferenceBetween(saved, now.bytes);
+    if (difference.count == 0)
+        return QStringLiteral("The file on disk holds the same bytes as when it was opened or last saved here.");
+    return QStringLiteral("Changed on disk: %1.").arg(DifferenceText(difference));
+}
+
+// The file of any kind that is about to be written over.
+QString ExistingFileDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString length = LengthText(file.size());
+    const QDateTime changed = file.lastModified();
+    if (!changed.isValid())
+        return QStringLiteral("The file there is %1 long.").arg(length);
+    return QStringLiteral("The file there is %1 long, last changed %2.")
+        .arg(length, QLocale().toString(changed, QLocale::ShortFormat));
+}
 
 QString NativeName(const QString& path)
 {
@@ -86,12 +185,10 @@
     case RomDocument::OpenResult::Status::BadSize: {
         // The text and title stay as they always were; the details say what was wrong.
         const QFileInfo file(path);
-        const auto sizeText = [](qint64 bytes) {
-            return QStringLiteral("%1 bytes (0x%2)").arg(bytes).arg(QString::number(bytes, 16).toUpper());
-        };
         const QString details = QStringLiteral("\"%1\" is %2 long. An image must be %3 or %4.")
-                                    .arg(file.fileName(), sizeText(file.size()), sizeText(qint64{kImageLengthPlain}),
-                                         sizeText(qint64{kImageLengthShifted}));
+                                    .arg(file.fileName(), LengthText(file.size()),
+                                         LengthText(qint64{kImageLengthPlain}),
+                                         LengthText(qint64{kImageLengthShifted}));
         emit openRefused(path, QStringLiteral("Invalid ROM Size. ") + details);
         MsgBox(this, QStringLiteral("Invalid ROM Size."), QStringLiteral("Bad File"), QMessageBox::Ok,
                MsgIcon::Critical, QMessageBox::NoButton, details);
@@ -146,9 +243,13 @@
         modified ? QStringLiteral("\"%1\" has been changed on disk by another program, and your changes to it have "
                                   "not been saved.\n\nReload it from the disk and lose your changes?")
                  : QStringLiteral("\"%1\" has been changed on disk by another program.\n\nReload it?");
+    // Against the bytes last opened or saved, so that the user's own changes are told apart.
+    QString details = DiskDetails(now, document_.image().savedBytes());
+    if (modified)
+        details += QStringLiteral("\n") + UnsavedDetails(document_.image());
     const auto answer = MsgBox(this, text.arg(NativeName(path)), QStringLiteral("File Changed on Disk"),
                                QMessageBox::Yes | QMessageBox::No, MsgIcon::Exclamation,
-                               modified ? QMessageBox::No : QMessageBox::Yes);
+                               modified ? QMessageBox::No : QMessageBox::Yes, details);
     if (answer != QMessageBox::Yes) {
         declinedReload_ = std::move(now);
         return;
@@ -234,7 +335,7 @@
                                    "disk.\n\nSave \"%2\" without keeping a copy of it?")
                         .arg(QFileInfo(saved.backupPath).fileName(), NativeName(saved.path)),
                     QStringLiteral("Save"), QMessageBox::Yes | QMessageBox::No, MsgIcon::Exclamation,
-                    QMessageBox::No);
+                    QMessageBox::No, ExistingFileDetails(saved.path));
                 if (answer != QMessageBox::Yes)
                     return false;
                 options.withoutBackup = true;
@@ -310,7 +411,8 @@
         return true;
     return MsgBox(this,
                   QStringLiteral("\"%1\" already exists.\n\nDo you want to replace it?").arg(NativeName(path)), title,
-                  QMessageBox::Yes | QMessageBox::No, MsgIcon::Exclamation, QMessageBox::No) == QMessageBox::Yes;
+                  QMessageBox::Yes | QMessageBox::No, MsgIcon::Exclamation, QMessageBox::No,
+                  ExistingFileDetails(path)) == QMessageBox::Yes;
 }
 
 bool frmQuorvan::ConfirmUnsavedChanges(const QString& title, const QString& question)
@@ -321,7 +423,7 @@
     const auto answer =
         MsgBox(this, QStringLiteral("The changes to \"%1\" have not been saved.\n\n%2").arg(name, question), title,
                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, MsgIcon::Exclamation,
-               QMessageBox::Cancel);
+               QMessageBox::Cancel, UnsavedDetails(document_.image()));
     switch (answer) {
     case QMessageBox::Save:
         // Goes on only when the image is safely on disk; a failed save has told the user why.
